Exporting the new-word book ends without a word when it succeeds. The learner is not told how many words went into the file, entries too short to count as words are dropped silently, and an empty book just produces a blank file. If the desktop has no program to open the exported list, nothing says so either, and the export looks as if it had failed. A successful export should report its word count, mention skipped entries, and say when the book was empty. If the file cannot be opened, say that it was exported anyway. The file's contents should stay as they are.

ExportBook reports a write failure with a timed message, but on success it only returns true. OnExportWord then hands the file to theApp.m_openUrl and ignores the bool that comes back. The learner therefore depends on the desktop opening the list as the only sign that the export worked. When no program takes the file, the command ends in silence, although the words are safely on disk.

The loop in ExportBook also hides something. It trims each cell and writes the word only when Cp936Length(word) is at least 2, and there is no else branch. Cp936Length counts 1 for an ASCII character and 2 for any other, so an entry consisting of a single Latin letter, or an empty one, disappears without trace. I think leaving such entries out is reasonable, and I keep that rule. What is missing is telling the learner that the list is shorter than the book.

The count exists only inside ExportBook, which returns a bool. Changing the return type to a count would touch the header, and the tests call ExportBook directly and check it as true or false. So I show the summary at the end of ExportBook, after WriteWholeFile has succeeded, and leave the return value alone. The consequence is that a direct call to ExportBook now also puts a message in the bar when it succeeds. That suits a function that already shows its own write error.

In the loop I turn the condition round: an entry below 2 bytes increments leftOut and is skipped, and any other entry is appended and increments exported. The bytes added to out are the same as before, in the same order. The wording goes into a small helper, ExportedText, because it has three forms: an empty book, a plain count, and a count with a note about skipped entries. The test for the empty form is that both counters are 0. A book holding only one-letter entries is not empty, so it gets a count of 0 plus the note instead.

Take a book with the entries "apple", "don*t" and "a". Under the present lines the file receives "apple" and "don*t", one per line, and nothing is said about "a". With the new lines the file is identical and the message reads "共导出了2个单词!（1个条目太短，已跳过）". For a book without rows, the present code writes an empty file and stays quiet. The new code writes the same empty file and shows "生词库是空的，导出的文件中没有单词。".

For the opening step I could check the bool from m_openUrl myself, but that would catch only an immediate refusal. theApp.OpenUrlOrSay is declared for exactly this purpose: it opens through m_openUrl and shows the given text if nothing takes the address, either at once or when the opener ends later without opening it. I keep the existing check that m_openUrl is set, so a program without an opener still skips this step and the summary stays in the bar.

When opening fails, the second message probably replaces the summary, since both go to the same message bar. I accept that, because at that moment the learner most needs to know that the list was written and under what name. For a file called words.txt the text is "单词已导出到“words.txt”，但没有程序可以打开它。", which confirms the export and names the problem in one sentence. It is shown only after ExportBook has returned true, so it can never claim an export that did not happen.

Tests should pin down the three summary texts using a book with ordinary words, one with an extra single-letter entry, and an empty one, and should check in each case that the file's bytes match what the loop writes today. Another test should replace m_openUrl with a function returning false, run OnExportWord, and expect the message with the file name while the file itself is complete. A failed write should still return false and show its own error, with no summary after it.

@@ -45,6 +45,18 @@
 bool HasUtf16Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What the learner is told of a finished export: the words in the file, and how many entries of
+// the book were too short to go into it.
+QString ExportedText(int exported, int leftOut)
+{
+    if (exported == 0 && leftOut == 0)
+        return u"生词库是空的，导出的文件中没有单词。"_s;
+    QString message = u"共导出了%1个单词!"_s.arg(exported);
+    if (leftOut > 0)
+        message += u"（%1个条目太短，已跳过）"_s.arg(leftOut);
+    return message;
 }
 
 } // namespace
@@ -133,16 +145,24 @@
     }
     db.Close();
     QByteArray out;
+    int exported = 0;
+    int leftOut = 0;
     for (int r = 0; r < rows.rows; ++r) {
         const QString word = AsciiTrimmed(CDetailWordPane::GetCell(&rows, r, 0));
-        if (Cp936Length(word) >= 2)
-            out += word.toUtf8() + '\n';
+        // A single letter or a blank is no word; the learner is told how many were left out.
+        if (Cp936Length(word) < 2) {
+            ++leftOut;
+            continue;
+        }
+        out += word.toUtf8() + '\n';
+        ++exported;
     }
     if (!WriteWholeFile(path, out)) {
         theApp.ShowTimedMessage(u"无法写入文件“%1”。"_s.arg(QFileInfo(path).fileName()), u"error"_s,
                                 5000);
         return false;
     }
+    theApp.ShowTimedMessage(ExportedText(exported, leftOut), u"msg"_s, 5000);
     return true;
 }
 
@@ -154,8 +174,13 @@
     const QString path = m_chooseExportFile ? m_chooseExportFile() : QString();
     if (path.isEmpty())
         return;
-    if (ExportBook(path) && theApp.m_openUrl)
-        theApp.m_openUrl(QUrl::fromLocalFile(path));
+    // The words are in the file by the time it is opened: when no program takes it, the learner
+    // is told that the export itself went well.
+    if (ExportBook(path) && theApp.m_openUrl) {
+        theApp.OpenUrlOrSay(QUrl::fromLocalFile(path),
+                            u"单词已导出到“%1”，但没有程序可以打开它。"_s.arg(
+                                QFileInfo(path).fileName()));
+    }
 }
 
 int CWordManagementView::ImportFile(const QString& path)
